The curve tests try a straight curve with pens of width 1 and 30, and clip it at the right and bottom edges with the thin pen. Please extend them so that a zero-width pen, the narrowest pen that counts as wide, and a wide curve that leaves and re-enters the plot area are pinned down too. Crossings of the left and top edges by a straight curve, and points lying exactly on the area's bounds, should also be covered. A mistake there would cost drawing speed or shift a line's end. The existing checks must keep their expectations.

The fixture sets a solid pen of width 1 in its constructor, and the wide case replaces it with one of width 30. So a straight curve is tried at two widths that lie far apart. The plotter's documentation says that a thin pen has width 0 or 1 and that its consecutive visible segments go out as one polyline. Neither the lower end of that range nor the first width above it has a check.

Both widths matter for different reasons. Width 0 is the thinnest line a device has, so it is a natural setting for a graph. If a condition were narrowed to width 1 alone, curves at width 0 would quietly fall back to one call per segment, which is the cost the polyline is meant to avoid. If the condition were loosened to include width 2, the wide case at 30 could still pass.

The edges have a similar gap. The existing clipping case leaves through the right edge and comes back through the bottom with the thin pen, so for a straight curve the left and top crossings are not exercised there. The area runs from 100 to 400 across and from 100 to 300 down. A curve through (200, 200), (200, 50), (50, 250), (150, 250) and (150, 200) fills the gap. It goes out through the top at (200, 100), passes between two outside points, and comes back through the left edge at (100, 250). The expected record is therefore "lines 2: 200,200 200,100" followed by "lines 3: 100,250 150,250 150,200". I keep the crossing segments horizontal or vertical, so the expected coordinates are exact and no rounding rule is fixed by accident.

The bounds deserve their own case, because the area is documented as including them. A curve through (100, 100), (400, 100), (400, 300) and (100, 300) touches all four corners and never goes outside. It should come out as a single polyline of those four points. If one comparison became strict, a corner would count as outside and the record would change.

Clipping with a wide pen is worth a separate case, since those segments are drawn by individual line calls instead of being gathered. With width 30, the curve (300, 200), (500, 200), (250, 500), (250, 250) should first give the zero-length line at (300, 200), as the existing wide case already expects for a starting point. After that come "line 300,200 400,200" and "line 250,300 250,250". The segment between the two outside points must leave no record at all.

With this many widths in play, I want the fixture to offer the width as its one option instead of repeating the whole pen in every case. A small helper, UsePenWidth, sets a solid pen with colour 0 and the given width. The constructor calls it with 1 and the existing wide case calls it with 30, which gives the same pens as today, so their expectations stay as they are. Adding another parameter to Curve would be the alternative, but that function already has an optional spline flag, and a straight curve with another width would then have to spell out false first.

For the widths themselves, short curves are enough. At width 0, the points (150, 200), (200, 150) and (250, 250) should give "lines 3: 150,200 200,150 250,250". At width 2, the points (150, 200) and (200, 150) should give two separate calls, "line 150,200 150,200" and "line 150,200 200,150". Compared with the existing cases at 1 and 30, these two put the checks directly on either side of the limit.

I compare the full list of recorded calls in each new case, as the neighbouring cases do, because a spurious extra call is as much a fault as a wrong coordinate. The plotter itself needs no change for this. The expectations follow from its documented behaviour and from the existing checks, though the new cases still have to be run against it.

@@ -14,8 +14,11 @@
     CurveFixture()
     {
         m_plotter.SetArea(100, 400, 100, 300);
-        m_surface.SetPen({0, 1, DiagramPenStyle::Solid});
+        UsePenWidth(1);
     }
+
+    // Widths 0 and 1 are thin, everything above is wide.
+    void UsePenWidth(int width) { m_surface.SetPen({0, width, DiagramPenStyle::Solid}); }
 
     // A curve through the points, started at the first one, as the graph drawing calls it.
     void Curve(std::initializer_list<DiagramPoint> points, bool spline = false)
@@ -36,12 +39,26 @@
     EXPECT_EQ(m_surface.m_calls, (std::vector<std::string>{"lines 4: 150,200 200,150 250,250 300,200"}));
 }
 
+TEST_F(CurveFixture, AZeroWidthPenIsThinToo)
+{
+    UsePenWidth(0);
+    Curve({{150, 200}, {200, 150}, {250, 250}});
+    EXPECT_EQ(m_surface.m_calls, (std::vector<std::string>{"lines 3: 150,200 200,150 250,250"}));
+}
+
 TEST_F(CurveFixture, WideSegmentsAreDrawnOneByOne)
 {
-    m_surface.SetPen({0, 30, DiagramPenStyle::Solid});
+    UsePenWidth(30);
     Curve({{150, 200}, {200, 150}, {250, 250}});
     EXPECT_EQ(m_surface.m_calls,
               (std::vector<std::string>{"line 150,200 150,200", "line 150,200 200,150", "line 200,150 250,250"}));
+}
+
+TEST_F(CurveFixture, WidthTwoIsAlreadyWide)
+{
+    UsePenWidth(2);
+    Curve({{150, 200}, {200, 150}});
+    EXPECT_EQ(m_surface.m_calls, (std::vector<std::string>{"line 150,200 150,200", "line 150,200 200,150"}));
 }
 
 TEST_F(CurveFixture, LeavingAndEnteringAreClippedAtTheEdge)
@@ -50,6 +67,28 @@
     Curve({{300, 200}, {500, 200}, {4000, 900}, {250, 500}, {250, 250}, {200, 250}});
     EXPECT_EQ(m_surface.m_calls,
               (std::vector<std::string>{"lines 2: 300,200 400,200", "lines 3: 250,300 250,250 200,250"}));
+}
+
+TEST_F(CurveFixture, TheTopAndLeftEdgesClipAsWell)
+{
+    // Out through the top, back in through the left edge.
+    Curve({{200, 200}, {200, 50}, {50, 250}, {150, 250}, {150, 200}});
+    EXPECT_EQ(m_surface.m_calls,
+              (std::vector<std::string>{"lines 2: 200,200 200,100", "lines 3: 100,250 150,250 150,200"}));
+}
+
+TEST_F(CurveFixture, WideSegmentsAreClippedAtTheEdge)
+{
+    UsePenWidth(30);
+    Curve({{300, 200}, {500, 200}, {250, 500}, {250, 250}});
+    EXPECT_EQ(m_surface.m_calls,
+              (std::vector<std::string>{"line 300,200 300,200", "line 300,200 400,200", "line 250,300 250,250"}));
+}
+
+TEST_F(CurveFixture, PointsOnTheBoundsAreInside)
+{
+    Curve({{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+    EXPECT_EQ(m_surface.m_calls, (std::vector<std::string>{"lines 4: 100,100 400,100 400,300 100,300"}));
 }
 
 TEST_F(CurveFixture, ASegmentBetweenTwoOutsidePointsIsNotDrawn)
